The export test compares the export routes for one state of the list only: both albums present, in the order set by the initial sort. It also compares only the copy limited to the list text columns, so the column sets of the list CSV, the result text and the result CSV go untested. Please extend the test so that the text and CSV routes, limited copies included, are compared with the full copy again after rows are reordered, after one is removed, and when no rows are left. A failure should name the list state concerned.

The test treats the full copy from `ToExportTable(list)` as the reference and compares other routes with it byte for byte. At present it makes one comparison with a limited copy, `ListText` over `known`, and four comparisons with the writers that read the list in place: `ListTextOf`, `ListCsvOf`, `ResultTextOf` and `ResultCsvOf`. These comparisons run once, straight after the sort, while both albums are still in the list.

That leaves two gaps. The first is in the column sets. `ToExportTable` accepts any set of known columns, and the export headers also declare `ListCsvColumns`, `ResultTextColumns` and `ResultCsvColumns`, each meant for its own writer. If one of those sets lacked a header that its writer prints, the limited copy would lose a column, and the present comparison would not notice because it uses only the text columns.

The second gap is in the list state. `CollectionList` keeps its albums in folder order and holds the shown order separately as indexes into them. `reorder` and `removeRow` change what is shown without another load. A route that used a shown row number directly as an album index could still be right for some orders and wrong for others, so one snapshot is weak evidence that every route follows the rows.

I put the comparisons into one function, `ExpectRoutesAgree`, instead of repeating them for each state. It builds a fresh full copy on every call, which matters because the `all` table made earlier describes the rows before they change. It compares four limited copies and the four in-place writers with that copy. The checks I move there keep the same title, the same `ResultPanels` values and the same expected bytes, so no existing comparison gets weaker. The function takes a short state name and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which state it belongs to.

Agreement alone is not enough after a change of state: all routes could be wrong in the same way. I therefore pin the reference with known titles first. The albums are titled "Abc" and "Def", and the sort probably leaves "Def" first, as the title order is descending. Calling `reorder({1, 0})` uses the documented rule that row i becomes the row that stood at order[i], so the full copy should then hold "Abc" in row 0 and "Def" in row 1. I prefer this to another sort order, whose meaning I would have to take from elsewhere.

Next I remove row 0. The remaining row must be "Def", now at index 0. This is the more telling case: in folder order "Abc" probably comes first, so a route that read album 0 for shown row 0 would print "Abc" while the full copy says "Def". Under the present lines that mistake can only be caught in the sorted state; under the new lines it is also caught with a single row at a shifted index. Removing the other row would leave shown row 0 and album 0 probably equal, which would prove less.

Removing row 0 once more leaves no rows. The full copy should still have 17 headers, because a table copy includes every column whether or not there are rows. The text and CSV writers are then compared on whatever they produce without data rows. I do not spell out those bytes here, since the point is that the routes agree; the exact headings are a matter for tests of the writers themselves.

The new states come last in the test, after the single-row check that compares `RowAsExportTable(list, 1)` with row 1 of `all`, because that check needs the list unchanged. The clipboard comparison stays as it is. The comment above the test speaks only of a copy limited to the text columns, so it has to describe the wider comparison and the repeated states. The function names `std::string` directly, so I include its header. No production code changes.

@@ -11,14 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using dm::Sjis;
 
+// Compares the text and CSV of a list with those of a fresh full copy. `state` names the list's
+// state in a failure message.
+void ExpectRoutesAgree(const dm::CollectionList& list, const char* state) {
+    SCOPED_TRACE(state);
+    const std::string title = Sjis("全て");
+    const dm::ResultPanels panels{"a", "b", "c"};
+    const dm::ExportTable all = dm::ToExportTable(list);
+
+    // A copy limited to the columns of its writer loses nothing that the writer prints.
+    EXPECT_EQ(dm::ListText(title, dm::ToExportTable(list, &dm::ListTextColumns())), dm::ListText(title, all));
+    EXPECT_EQ(dm::ListCsv(dm::ToExportTable(list, &dm::ListCsvColumns())), dm::ListCsv(all));
+    EXPECT_EQ(dm::ResultText(panels, dm::ToExportTable(list, &dm::ResultTextColumns())), dm::ResultText(panels, all));
+    EXPECT_EQ(dm::ResultCsv(dm::ToExportTable(list, &dm::ResultCsvColumns())), dm::ResultCsv(all));
+
+    // Read in place, the rows give the same bytes as their copy.
+    EXPECT_EQ(dm::ListTextOf(title, list), dm::ListText(title, all));
+    EXPECT_EQ(dm::ListCsvOf(list), dm::ListCsv(all));
+    EXPECT_EQ(dm::ResultTextOf(panels, list), dm::ResultText(panels, all));
+    EXPECT_EQ(dm::ResultCsvOf(list), dm::ResultCsv(all));
+}
+
 // Stores two albums in a temporary folder, loads them as a collection list and exports that list
-// by several routes that must agree. The full copy of all columns is the reference. A copy limited
-// to the text columns, and the writers that read the list directly, are compared with it byte for
-// byte. The sort comes before the exports, because row indexes follow the shown order.
+// by several routes that must agree. The full copy of all columns is the reference. The copies
+// limited to one writer's columns, and the writers that read the list directly, are compared with
+// it byte for byte, again after each change of the rows. The sort comes before the exports,
+// because row indexes follow the shown order.
 TEST(ListTableExport, KnownColumnsGiveTheSameTextAsTheWholeTable) {
     dmtest::TempDir dir;
     for (const auto& [id, title] : {std::pair{0x11111111u, "Abc"}, std::pair{0x22222222u, "Def"}}) {
@@ -49,14 +73,7 @@
     ASSERT_EQ(known.headers.size(), 11u);
     EXPECT_EQ(known.headers[0], "");
     EXPECT_EQ(known.headers[10], Sjis("ホームページＵＲＬ"));
-    EXPECT_EQ(dm::ListText(Sjis("全て"), known), dm::ListText(Sjis("全て"), all));
-
-    // Read in place, the rows give the same bytes as their copy.
-    EXPECT_EQ(dm::ListTextOf(Sjis("全て"), list), dm::ListText(Sjis("全て"), all));
-    EXPECT_EQ(dm::ListCsvOf(list), dm::ListCsv(all));
-    const dm::ResultPanels panels{"a", "b", "c"};
-    EXPECT_EQ(dm::ResultTextOf(panels, list), dm::ResultText(panels, all));
-    EXPECT_EQ(dm::ResultCsvOf(list), dm::ResultCsv(all));
+    ExpectRoutesAgree(list, "sorted");
     // Equal outputs would also result if both routes lost the remarks, so the text itself is
     // looked for.
     EXPECT_NE(dm::ListCsvOf(list).find(Sjis("備考あり")), std::string::npos);
@@ -67,6 +84,27 @@
     ASSERT_EQ(one.rows.size(), 1u);
     EXPECT_EQ(dm::ListClipboardText(one, 0), dm::ListClipboardText(all, 1));
     EXPECT_TRUE(dm::RowAsExportTable(list, 2).rows.empty());
+
+    // The rows change without another load, and every route must follow them.
+    list.reorder({1, 0});
+    const dm::ExportTable swapped = dm::ToExportTable(list);
+    ASSERT_EQ(swapped.rows.size(), 2u);
+    EXPECT_EQ(swapped.cell(0, 1), "Abc");
+    EXPECT_EQ(swapped.cell(1, 1), "Def");
+    ExpectRoutesAgree(list, "reordered");
+
+    list.removeRow(0);
+    const dm::ExportTable shortened = dm::ToExportTable(list);
+    ASSERT_EQ(shortened.rows.size(), 1u);
+    EXPECT_EQ(shortened.cell(0, 1), "Def");
+    ExpectRoutesAgree(list, "one row removed");
+
+    // Without rows the table still has its headers.
+    list.removeRow(0);
+    const dm::ExportTable emptied = dm::ToExportTable(list);
+    EXPECT_EQ(emptied.headers.size(), 17u);
+    EXPECT_TRUE(emptied.rows.empty());
+    ExpectRoutesAgree(list, "no rows left");
 }
 
 } // namespace
